The history file tests check writing and reading, but not deletion. Add checks that deleting removes the user's file, that an already missing file is no failure, and that the confirmation prompt keeps the records on No, because a lost practice history cannot be recovered.

The opening comment says that these tests cover the writing and reading of one user's history file, and deletion is not mentioned. The program also has DeleteHistory and AskAndDeleteHistory, which take the same settings object. A mistake there is worse than a badly formatted line, since it could destroy records after the user answered No. The fixture already provides what such checks need: a temporary folder, the Append helper, FileBytes and a messenger that records what it shows.

I want two tests, because the two functions promise different things. DeleteHistory asks nothing and treats a file that is already gone as success, so its test can require an empty message list. AskAndDeleteHistory must ask first, so its messages are part of the expected behaviour. RecordingMessenger returns whatever m_answer holds, which lets one test answer No and then Yes against the same file.

For the first test, a record with lesson "31" is appended and DeleteHistory is called twice. Both calls should return true, 花子.hst should not exist after the first call, and m_shown should stay empty. For the second test, the same record is appended and the bytes are kept. With MsgResult::No the result should be false, one message should be shown, and FileBytes should equal the saved bytes. With MsgResult::Yes the result should be true, the file should be gone, and ReadHistory should return no rows. At present neither answer is exercised in this group of tests.

I compare the whole file after No, because checking only that it exists would miss a truncated history. I check fs::exists after deletion because FileBytes is also empty for a file that exists but holds nothing. I do not fix the wording of the question or the number of messages after Yes, since neither matters to whether the records survive. A deletion that fails, for example because of a blocked path, is a separate case that I leave out. The opening comment has to mention deletion as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the writing and reading of one user's history file. The fixture points the settings at a
+ * Tests writing, reading and deleting one user's history file. The fixture points the settings at a
  * temporary folder with a fixed user. Append writes a record through AppendHistory with every
  * field fixed except the lesson and the missed keys. FileBytes returns the raw bytes so the
  * written lines can be compared exactly. A RecordingMessenger collects any message shown to the
@@ -83,6 +83,29 @@
     EXPECT_TRUE(ReadHistory(m_settings).empty());
 }
 
+// The second call finds no file, which is no failure either.
+TEST_F(HistoryFileTest, DeleteRemovesTheFileAndAcceptsAMissingOne) {
+    ASSERT_TRUE(Append("31"));
+    EXPECT_TRUE(DeleteHistory(m_settings, &m_messenger));
+    EXPECT_FALSE(fs::exists(m_dir + "/Setting/花子.hst"));
+    EXPECT_TRUE(DeleteHistory(m_settings, &m_messenger));
+    EXPECT_TRUE(m_messenger.m_shown.empty());
+}
+
+// No leaves every byte in place; Yes removes the file.
+TEST_F(HistoryFileTest, AskedDeletionFollowsTheAnswer) {
+    ASSERT_TRUE(Append("31"));
+    const std::string before = FileBytes();
+    m_messenger.m_answer = MsgResult::No;
+    EXPECT_FALSE(AskAndDeleteHistory(m_settings, m_messenger));
+    EXPECT_EQ(m_messenger.m_shown.size(), 1u);
+    EXPECT_EQ(FileBytes(), before);
+    m_messenger.m_answer = MsgResult::Yes;
+    EXPECT_TRUE(AskAndDeleteHistory(m_settings, m_messenger));
+    EXPECT_FALSE(fs::exists(m_dir + "/Setting/花子.hst"));
+    EXPECT_TRUE(ReadHistory(m_settings).empty());
+}
+
 // "15" has a second digit outside the mode range, so its name has no suffix. In the last case the
 // keys A and B have only one count, so only A is kept.
 TEST(HistoryReader, GivesTheSixDisplayValuesOfEachRecord) {
